When a mesh stream is written, the body of each record batch is described as a flat list of buffers. The writer has to infer what each entry is from which pointers are set. It also has to recover the columns of a vertex, normal or uv list by counting index steps that only hold while validity and values buffers alternate. A change to the layout could therefore corrupt the stream silently. We want the layout to state directly what each stretch of the body holds, so that writing needs no index arithmetic or guessing. The bytes written and the calls a sink receives must stay the same.

The layout code does two jobs. It fills `body.nodes` and `body.buffers`, which go into the batch's message metadata, and it keeps a parallel `buffers` vector of `MeshBuffer` so that `write_to` can find the bytes later. The first job is sound. The second is where the awkwardness sits, because a `MeshBuffer` is really three different things in one struct: bytes as they stand, one component of a record list, or a list's two offsets.

Nothing in `MeshBuffer` says which of the three it is. `write_to` checks `strided` first, then `write_buffer` checks `contiguous`, and whatever is left is taken to be the offsets and written as `sizeof b.offsets` bytes. If a future buffer kind sets neither pointer, it is written as eight bytes of offsets whatever its `length` says, and no compiler warning or runtime error points at the mistake.

The larger problem is the record lists. `records` knows that it is laying out N components of the same records, but it breaks them into N separate buffers. `record_columns` then has to put them back together, stepping through the layout with `first_index + 2 * k`, and `write_to` has to skip what was consumed with `i += 2 * (columns.width - 1)`. Both expressions encode the fact that each values buffer sits behind one empty validity buffer. That fact is established in `records` and repeated in two other places.

The cleanest fix is to keep the knowledge where it exists. While `records` runs, it has the pointer to the first record, the width, the count and every column's position, which is everything a `RecordColumns` needs. So I let it build the `RecordColumns` itself and store it as a single entry. The same applies to `list`, which knows it holds two offsets, and to `integers`, which knows it holds a plain run of bytes.

I express this as a `BodyPiece` with an offset, a length and a `PieceSource`, which is a `std::variant` of `ListOffsets`, `std::string_view` and `RecordColumns`. An enum beside the existing fields would also name the kind, but it would still leave fields that are meaningless for two kinds out of three, and it would not remove the regrouping. Keeping the flat vector and adding a column count to its first entry would fix the skip but not the type confusion.

For writing, I use three overloads of `write_source` called through `std::visit`. A chain of `std::get_if` would work as well, but with `std::visit` an alternative that no overload accepts fails to compile. That is the protection the present fall-through to the offsets lacks.

The metadata must not move by a byte, so `buffer` keeps the same arithmetic: it starts at `padded(body.length)`, pushes the offset and length into `body.buffers`, and sets `body.length` to the end. It now takes just a length and returns the start. Empty buffers still go through it, because they belong in the metadata and they still advance `body.length` to the next 64-byte boundary even though they hold nothing.

Take a list of three records of three floats at the start of a body. Today the list's offsets take bytes 0 to 8, and the component values start at 64, 128 and 192 with 12 bytes each. When `write_to` reaches the first values buffer at index 4, `record_columns` reads indices 4, 6 and 8 and produces column offsets 0, 64 and 128 with a length of 140. The loop then adds 4 to `i` so that it resumes behind the third column. With the new code, `records` calls `buffer` for each component, takes 64 as `start`, and stores the same 0, 64 and 128. `columns.length` is 204 minus 64, again 140. The loop in `write_to` sees two pieces for this list, one at 0 with 8 bytes and one at 64 with 140 bytes, and there is nothing to skip.

An empty record list is the other case worth working through. Today each of its values buffers has length 0, `strided` stays null, and `write_to` passes over them with `if (b.length == 0) continue`. With the new code every `buffer(0)` call returns the same boundary, so after the loop `body.length` equals `start`. The `piece` helper records nothing when `body.length` is not greater than `offset`, so the empty list contributes its offsets piece and no columns piece. The guard on `count` when taking `items->data()->data()` stays, because `items` can be null there.

The zero filling in `write_to` keeps its shape. Before each piece it writes `p.offset - written` zeros, and after the piece `written` becomes `p.offset + p.length`. The final `write_zeros` up to `batch.body_length` is untouched, so trailing padding and trailing empty buffers come out as before. Inside a record piece the gaps between columns remain the business of `write_columns`, as its contract in `RecordColumns` says.

Sinks should notice nothing. The binary export passes its own sink to `write_to` and, probably from an overridden `write_columns`, calls `gather_components` with the `first` and `width` it is given. It gets the same values for those fields as today, and the order of `write` and `write_columns` calls is unchanged because the pieces are appended in body order.

One bound deserves to be explicit now that `records` writes into `columns.offsets` directly. `RecordColumns` has room for three offsets, while `N` is a template parameter. I add a `static_assert` that `N` is positive and fits the array's extent, so a wider record fails at compile time. The present `record_columns` indexes the same array by a runtime width with no such check.

Lifetimes do not get worse. A `std::string_view` over the faces or face groups and the `first` pointer of a `RecordColumns` point into the mesh, exactly as `contiguous` and `strided` do. The two list offsets are held by value in the piece, so the bytes handed to `out.write` live as long as the layout, which stays in scope for the whole loop.

The tests should pin the stream byte for byte against the one encoded from `mesh_to_record_batches`, since the header promises exactly that. The useful meshes are one with every optional list present, one with no normals, uvs or face groups, an entirely empty one, and one whose uv list is filled so that the two-component width is exercised next to the three-component one. Column lengths that are not multiples of 64 bytes matter too, because they make the padding between columns visible. Running each through a sink that keeps the default `write_columns` and one that overrides it would cover both routes through a record piece.

@@ -1,7 +1,10 @@
 #include "io/arrow_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "io/arrow_ipc.hpp"
 #include "io/arrow_mesh.hpp"
@@ -12,15 +15,19 @@
 
 namespace {
 
-// One buffer of a mesh batch's body and where its bytes come from: as they
-// stand, every `stride`-th float from `strided` (one component of records),
-// or a list's two offsets.
-struct MeshBuffer {
+// The offsets buffer of a one-row List: 0 and the number of values.
+using ListOffsets = std::array<int32_t, 2>;
+
+// Where a piece's bytes come from: a list's two offsets, values as they
+// stand in the mesh, or all the components of a record list.
+using PieceSource = std::variant<ListOffsets, std::string_view, RecordColumns>;
+
+// A stretch of a mesh batch's body with one source. The bytes between two
+// pieces, and those behind the last one, are zero.
+struct BodyPiece {
+  int64_t offset = 0;  // from the start of the body
   int64_t length = 0;
-  const char* contiguous = nullptr;
-  const float* strided = nullptr;  // one component of records of `stride` floats
-  std::size_t stride = 0;
-  int32_t offsets[2] = {0, 0};
+  PieceSource source;
 };
 
 // A mesh batch's nodes and buffers in the format's order over the arrays
@@ -28,25 +35,29 @@
 // before its children), each buffer at a 64-byte boundary of the body.
 struct MeshLayout {
   BodyLayout body;
-  std::vector<MeshBuffer> buffers;
+  std::vector<BodyPiece> pieces;  // in body order, none of them empty
 
   void node(int64_t length) { body.nodes.push_back({length, 0}); }
-  void buffer(const MeshBuffer& b) {
+  // The next buffer, of `length` bytes; returns where in the body it starts.
+  int64_t buffer(int64_t length) {
     const int64_t offset = padded(body.length);
-    body.buffers.push_back({offset, b.length});
-    buffers.push_back(b);
-    body.length = offset + b.length;
-  }
-  void empty_buffer() { buffer(MeshBuffer{}); }
+    body.buffers.push_back({offset, length});
+    body.length = offset + length;
+    return offset;
+  }
+  void empty_buffer() { buffer(0); }
+  // The body's bytes from `offset` to the end of the last buffer come from
+  // `source`; when there are none, no piece is kept.
+  void piece(int64_t offset, const PieceSource& source) {
+    if (body.length > offset) pieces.push_back({offset, body.length - offset, source});
+  }
 
   // A one-row List over `count` values: validity (none), offsets 0 and count.
   void list(std::size_t count) {
     node(1);
     empty_buffer();
-    MeshBuffer offsets;
-    offsets.length = 8;
-    offsets.offsets[1] = static_cast<int32_t>(count);
-    buffer(offsets);
+    const int64_t offset = buffer(sizeof(ListOffsets));
+    piece(offset, ListOffsets{0, static_cast<int32_t>(count)});
   }
 
   // List<Struct{N Float32}> over records of N floats.
@@ -56,15 +67,20 @@
     list(count);
     node(static_cast<int64_t>(count));
     empty_buffer();
+    // The components' values buffers, each behind the empty validity buffer
+    // of its array, make one piece: a sink may gather them together.
+    static_assert(N > 0 && N <= std::extent_v<decltype(RecordColumns::offsets)>);
+    RecordColumns columns{count > 0 ? items->data()->data() : nullptr, N, count, {}, 0};
+    int64_t start = 0;
     for (std::size_t c = 0; c < N; ++c) {
       node(static_cast<int64_t>(count));
       empty_buffer();
-      MeshBuffer values;
-      values.length = static_cast<int64_t>(4 * count);
-      if (count > 0) values.strided = items->data()->data() + c;
-      values.stride = N;
-      buffer(values);
+      const int64_t offset = buffer(static_cast<int64_t>(4 * count));
+      if (c == 0) start = offset;
+      columns.offsets[c] = offset - start;
     }
+    columns.length = body.length - start;
+    piece(start, columns);
   }
 
   // List<UInt32> over `count` values as they stand.
@@ -72,10 +88,8 @@
     list(count);
     node(static_cast<int64_t>(count));
     empty_buffer();
-    MeshBuffer values;
-    values.length = static_cast<int64_t>(4 * count);
-    values.contiguous = static_cast<const char*>(data);
-    buffer(values);
+    const int64_t offset = buffer(static_cast<int64_t>(4 * count));
+    piece(offset, std::string_view(static_cast<const char*>(data), 4 * count));
   }
 };
 
@@ -117,23 +131,13 @@
   }
 }
 
-// The columns of one record list, at their places in the batch body: the
-// layout puts a record's components in consecutive values buffers, each
-// behind the empty validity buffer of its array.
-RecordColumns record_columns(const MeshLayout& layout, std::size_t first_index, int64_t start) {
-  const MeshBuffer& b = layout.buffers[first_index];
-  RecordColumns c{b.strided, b.stride, static_cast<std::size_t>(b.length / 4), {}, 0};
-  for (std::size_t k = 0; k < c.width; ++k) {
-    c.offsets[k] = layout.body.buffers[first_index + 2 * k].offset - start;
-  }
-  c.length = c.offsets[c.width - 1] + b.length;
-  return c;
-}
-
-void write_buffer(ByteSink& out, const MeshBuffer& b) {
-  if (b.contiguous) return out.write({b.contiguous, static_cast<std::size_t>(b.length)});
-  out.write({reinterpret_cast<const char*>(b.offsets), sizeof b.offsets});
-}
+// One overload for each alternative of PieceSource, each writing exactly the
+// bytes of its piece.
+void write_source(ByteSink& out, const ListOffsets& offsets) {
+  out.write({reinterpret_cast<const char*>(offsets.data()), sizeof offsets});
+}
+void write_source(ByteSink& out, std::string_view values) { out.write(values); }
+void write_source(ByteSink& out, const RecordColumns& columns) { out.write_columns(columns); }
 
 }  // namespace
 
@@ -194,20 +198,10 @@
     out.write(batch.metadata);
     const MeshLayout layout = mesh_layout(*batch.mesh);
     int64_t written = 0;
-    for (std::size_t i = 0; i < layout.buffers.size(); ++i) {
-      const MeshBuffer& b = layout.buffers[i];
-      if (b.length == 0) continue;
-      write_zeros(out, layout.body.buffers[i].offset - written);
-      written = layout.body.buffers[i].offset;
-      if (b.strided) {
-        const RecordColumns columns = record_columns(layout, i, written);
-        out.write_columns(columns);
-        written += columns.length;
-        i += 2 * (columns.width - 1);
-        continue;
-      }
-      write_buffer(out, b);
-      written += b.length;
+    for (const BodyPiece& p : layout.pieces) {
+      write_zeros(out, p.offset - written);
+      std::visit([&out](const auto& source) { write_source(out, source); }, p.source);
+      written = p.offset + p.length;
     }
     write_zeros(out, batch.body_length - written);
   }
